When an `itoa` test fails, the output may not say which value was being converted, and a result without its terminating NUL makes the test read past its own buffer. Failures in these shared checks should name the value, and a missing terminator should be reported safely as a failure.

Both `itoa` tests route their calls through a lambda, so a failure raised inside the lambda carries the lambda's line and not the line of the call. In `check`, a null result stops at `ASSERT_NE(owned, nullptr)` before the `EXPECT_EQ` that would have printed the expected text, so nothing says which value came back without text. In `write`, the overrun message gives the byte index and `len` but not `n`. The calls `write(4, 12345)` and `write(4, -123)` share `len` 4, so an overrun in either one reads "byte 4 written for len 4".

The more serious weakness is `return std::string(buf)`. The lambda fills all 16 bytes of `buf` with '#', so the only NUL is one that `itoa` writes. If `itoa` stored "345" for `len` 4 and forgot the terminator, the constructor would run through the '#' bytes and past the end of the array. That is undefined behaviour, so the test could crash or print garbage in exactly the situation it should diagnose. With the new check, `std::memchr` finds no NUL in the first 4 bytes, the test reports "no terminating NUL for len 4, n 12345", and the lambda returns the four bytes "345#". The comparison at the call site then fails as well, which also gives the line of the call.

I search only the first `len` bytes and not the whole of `buf`, because `len` counts the terminator and a NUL further on is already an overrun. Filling `buf` with zeros would avoid the bad read, but it would hide a missing terminator. An `ASSERT_` macro does not work in this lambda, since it returns a `std::string` and those macros need a void function, so I use `ADD_FAILURE()` with an explicit return. In `check`, streaming `expected` into the existing assertion is enough, because that string is the decimal form of the converted value.

Correct results pass as before. `write(4, 12345)` still yields "345", with its NUL in the fourth byte, and `write(12, -2147483648L)` has eleven characters plus a NUL, which exactly fills `len` 12. The comment above the test has to mention the terminator check too. No header is needed beyond `<cstring>`, which already supplies the `std::memset` used here.

@@ -215,7 +215,7 @@
 TEST(Itoa, AllocatesTheTextOfEveryValueIncludingTheMostNegative) {
     const auto check = [](char* text, const std::string& expected) {
         std::unique_ptr<char[]> owned(text);
-        ASSERT_NE(owned, nullptr);
+        ASSERT_NE(owned, nullptr) << "itoa gave no text for " << expected;
         EXPECT_EQ(std::string(owned.get()), expected);
     };
     check(itoa(static_cast<short>(-32768)), "-32768");
@@ -229,15 +229,23 @@
 }
 
 // Each call first fills the buffer with '#' and afterwards checks that no byte from `len` on
-// changed. `len` counts the terminating NUL, so `len` 4 holds three digits: 12345 keeps "345", and
-// -123 keeps "123" with no room for the sign. `len` 1 holds only the NUL.
+// changed and that a NUL ends the text within the first `len` bytes. `len` counts that NUL, so
+// `len` 4 holds three digits: 12345 keeps "345", and -123 keeps "123" with no room for the sign.
+// `len` 1 holds only the NUL.
 TEST(Itoa, NeverWritesPastTheCallersBuffer) {
     char buf[16];
     const auto write = [&buf](short len, long n) {
         std::memset(buf, '#', sizeof buf);
         itoa(buf, len, n);
-        for (size_t i = static_cast<size_t>(len); i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << "byte " << i << " written for len " << len;
+        const size_t size = static_cast<size_t>(len);
+        for (size_t i = size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << "byte " << i << " written for len " << len << ", n " << n;
+        // With no NUL in the first `len` bytes, std::string(buf) could read on through the '#'s
+        // and past the end of `buf`, so only the bytes that `itoa` may write are returned.
+        if (!std::memchr(buf, '\0', size)) {
+            ADD_FAILURE() << "no terminating NUL for len " << len << ", n " << n;
+            return std::string(buf, size);
+        }
         return std::string(buf);
     };
     EXPECT_EQ(write(12, -2147483648L), "-2147483648");
